Several results-file tests stop after a single finished run: the new family file, a folder or a link in the file's place, Shift-JIS and UTF-16 histories, a history too large to rewrite, and a folder that vanishes. A classroom machine goes straight on to the next run, which starts from whatever the last one left on disk. A fault there would lose or garble records without these tests noticing. Carry these cases on into at least one following run of the same set, checking the records kept, the history read back where there is one, and the learner's notices. For a folder in the file's place, also cover a run on the next day. The existing checks must stay.

The tests in question all have the same shape. They prepare a folder, activate 座標問題2.txt through `activateZahyou2`, let the clock run out, and look at the disk and the messages. That shape pins what one run does to a prepared history. It does not pin what the program then makes of its own output, although that output is the input of the next run at the same machine.

The gap matters most where the first run changes the situation. After the Shift-JIS and UTF-16 cases the file on disk is UTF-8. After the oversized case the last line, which had no line end, is closed. After the folder and link cases a side file exists that was not there before. In each of these, a second run takes a different path from the first, and the present checks end just before it.

I want this as an extension of the existing tests rather than as one new test about repeated runs. The setup is the expensive and specific part: a link that may dangle, a 33 MiB history, a pair of byte orders. Continuing from the state that each test has already verified also makes a failure easy to place, because the checks on the first run come before those on the second.

Two small helpers keep the additions short. `nextRun` activates the set again on the same form, and `endRun` sets the score and runs out the clock. I keep them separate because several cases need to look at `f.history` or at the question order between activation and the end of the run. A single helper doing both could only show the state after the run had ended.

`nextRun` clears `t.dialogs.shown`, so that the message counts concern one run only. Without that, the second run in the link case would have to be checked as messages three and four, and a notice missing from one run could be confused with an extra one in another. It also queues fifty zero draws, as `activateZahyou2` does, so a set that is shuffled again has scripted numbers to draw from. An optional `day` moves the fake clock before activation, and an invalid `QDate` leaves the date alone.

In the first-run test the record written is `0,270105#座標問題2.txt`. At the next activation that score of 0 is the set's first record, so the questions that were drawn out of order the first time should now stand in bank order. Ending that run on 2027/01/06 with 12 should give a renewed date line, the old record, and `12,270106#座標問題2.txt`. A third activation should still be in bank order, since the first record decides and not the latest.

For the folder in place of the family file, the present check stops with one side file holding `6,261208#座標問題2.txt`. The side file's name contains the machine and the date, so a second run on the same day meets a file that already exists. A program that made this file afresh each time would still satisfy the present check while losing the 6-point record. With the second run ending on 7, the file must hold the date line and both records, and the notice must give 7 points and the same file name.

The same test is the right place for a run on 2026/12/09. The name rule, 座標問題.txt.<machine>.<yyyymmdd>.txt, calls for a new file there, so I check that the 8-point record lands in 座標問題.txt.soremuka3.20261209.txt under its own date line and that the first day's file is unchanged. I compare those two files directly instead of listing the folder, because the listing might also include other files that a change of day brings about.

For the link, the second run is another chance to follow it by mistake, both when reading and when saving. I repeat the checks that the link still stands and that its target is untouched, or still absent when the link dangles. The list of side files must equal the one from the first run, and that one file must hold the 11 and the 9 in that order.

The two encoding tests share one concern. In the UTF-16 case the first run already leaves UTF-8 text with three records. The next activation should therefore read three records, with the 6 points of 261208 last, and must not apply the earlier encoding again. After a run of 5 the whole file is compared byte for byte. The Shift-JIS case does the same with scores 12, 9 and 0 followed by 1, and looks again at the Japanese set names, which a wrong guess at the encoding would damage first.

The oversized history shows the difference in line ends most clearly. Its last line is open, so the first run's addition is `\r\n15,261208#座標問題2.txt\r\n`. The file now ends in a complete line, so the second addition must be just `2,261208#座標問題2.txt\r\n`; a program that always put a line end first would leave an empty line between them. An empty line repeats the record before it when read, so that mistake would show up later as a phantom record. I also check that the activation in between holds 36 records, one more than the 35 at the start, with the 15 last.

In the vanished-folder test I bring the folder back before the second run. The learner was told that the 9-point record was not saved, so the new history must begin with the next run: a date line and `4,261208#座標問題2.txt`, with only the closing message shown. A further activation must then read exactly that one record. I do not check `historyCount` at the activation just after the folder returns, because the file's contents already say whether the 9 has crept in.

All these expectations follow from checks already made for single runs and from the documented behaviour of `saveRecord` and `appendLine`, the latter promising to end an open last line first and to write the head only into an empty or new file. The part I infer is that a form carries nothing harmful from one run to the next. That is probably so, and it is exactly what the added runs are there to hold in place, so I still have to run them against the program.

The cost is small. Only the oversized case handles much data, and it reads its file once more for the comparison. No existing check is altered, and each second run starts only after the checks on the first, including those on its messages where a test has them, since `nextRun` forgets what was shown.

@@ -30,6 +30,25 @@
     return f;
 }
 
+// Activates the same set once more on a form whose run has ended, as the next
+// learner at the machine does: on `day` if one is given, else on the day it
+// is. The messages of the run before are forgotten.
+void nextRun(TestForm &t, Form1 &f, const QDate &day = {})
+{
+    if (day.isValid())
+        t.clock.date = day;
+    t.dialogs.shown.clear();
+    t.queueDraws(0, 50);
+    f.menuClick(u"thahyou2"_qs);
+}
+
+// Ends the run under way with `score`.
+void endRun(TestForm &t, Form1 &f, int16_t score)
+{
+    f.scoreState.score = score;
+    t.runOutClock();
+}
+
 } // namespace
 
 TEST(ResultsFile, FirstRunCreatesTheFamilyFileAndAddsOneRecord)
@@ -48,6 +67,22 @@
     EXPECT_EQ(linesOf(path), (QStringList{u"2027/01/05"_qs, u"0,270105#座標問題2.txt"_qs}));
     // Written through a temporary file that is gone afterwards.
     EXPECT_EQ(TestForm::filesBesideRecords(t.paths.currentFolder), QStringList{u"座標問題.txt"_qs});
+
+    // The next run reads that record, whose 0 points put the set into bank
+    // order, and adds its own after it.
+    nextRun(t, f, QDate(2027, 1, 6));
+    ASSERT_EQ(f.history.historyCount, 1);
+    EXPECT_EQ(f.history.historyScore[1], 0);
+    EXPECT_EQ(f.history.historyDate[1], u"270105"_qs);
+    EXPECT_EQ(f.history.historySet[1], u"座標問題2.txt"_qs);
+    EXPECT_TRUE(TestForm::inBankOrder(f));
+    endRun(t, f, 12);
+    EXPECT_EQ(linesOf(path), (QStringList{u"2027/01/06"_qs, u"0,270105#座標問題2.txt"_qs, u"12,270106#座標問題2.txt"_qs}));
+
+    // The first record decides the order, not the latest.
+    nextRun(t, f);
+    EXPECT_EQ(f.history.historyCount, 2);
+    EXPECT_TRUE(TestForm::inBankOrder(f));
 }
 
 TEST(ResultsFile, DrawOrderFollowsTheFirstRecordOfTheSet)
@@ -181,6 +216,17 @@
     t.runOutClock();
     EXPECT_EQ(TestForm::read(family(t)),
               u"2026/12/08\r\n12,261201#座標問題1.txt\r\n9,261202#座標問題2.txt\r\n0,261208#座標問題2.txt\r\n"_qs.toUtf8());
+
+    // The next run finds UTF-8 and reads it as such.
+    nextRun(t, f);
+    ASSERT_EQ(f.history.historyCount, 3);
+    EXPECT_EQ(f.history.historySet[1], u"座標問題1.txt"_qs);
+    EXPECT_EQ(f.history.historySet[2], u"座標問題2.txt"_qs);
+    EXPECT_TRUE(TestForm::inBankOrder(f));
+    endRun(t, f, 1);
+    EXPECT_EQ(TestForm::read(family(t)),
+              u"2026/12/08\r\n12,261201#座標問題1.txt\r\n9,261202#座標問題2.txt\r\n0,261208#座標問題2.txt\r\n"
+              u"1,261208#座標問題2.txt\r\n"_qs.toUtf8());
 }
 
 TEST(ResultsFile, AFolderThatCannotBeWrittenDoesNotStopTheRun)
@@ -225,6 +271,24 @@
     ASSERT_EQ(t.dialogs.shown.size(), 2u);
     EXPECT_EQ(t.dialogs.shown[1].text, u"記録ファイルに記録を保存できませんでした（記録ファイルの場所にフォルダがあります）。"
                                        u"この回の記録（6 点）は「座標問題.txt.soremuka3.20261208.txt」に残しました。"_qs);
+
+    // The next run of the day joins it in the same file.
+    nextRun(t, f);
+    endRun(t, f, 7);
+    const QStringList firstDay{u"2026/12/08"_qs, u"6,261208#座標問題2.txt"_qs, u"7,261208#座標問題2.txt"_qs};
+    EXPECT_EQ(linesOf(t.cwdFile(side)), firstDay);
+    ASSERT_EQ(t.dialogs.shown.size(), 2u);
+    EXPECT_TRUE(t.dialogs.shown[1].text.contains(QStringLiteral("この回の記録（7 点）は「%1」に残しました。").arg(side)));
+
+    // A run on another day gets a file of that day.
+    nextRun(t, f, QDate(2026, 12, 9));
+    endRun(t, f, 8);
+    const QString nextSide = u"座標問題.txt.soremuka3.20261209.txt"_qs;
+    EXPECT_EQ(linesOf(t.cwdFile(nextSide)), (QStringList{u"2026/12/09"_qs, u"8,261209#座標問題2.txt"_qs}));
+    EXPECT_EQ(linesOf(t.cwdFile(side)), firstDay);
+    ASSERT_EQ(t.dialogs.shown.size(), 2u);
+    EXPECT_TRUE(t.dialogs.shown[1].text.contains(nextSide));
+    EXPECT_EQ(TestForm::read(path + u"/keep"_qs), "x");
 }
 
 namespace {
@@ -261,6 +325,20 @@
         ASSERT_EQ(t.dialogs.shown.size(), 2u);
         EXPECT_TRUE(t.dialogs.shown[1].text.contains(u"記録ファイルがリンクになっています"_qs));
         EXPECT_TRUE(t.dialogs.shown[1].text.contains(side[0]));
+
+        // The next run leaves the link alone as well, and its record joins
+        // the first in the side file.
+        nextRun(t, f);
+        endRun(t, f, 9);
+        EXPECT_TRUE(QFileInfo(family(t)).isSymLink());
+        EXPECT_EQ(QFileInfo::exists(target), !dangling);
+        if (!dangling)
+            EXPECT_EQ(TestForm::read(target), original);
+        EXPECT_EQ(sideFiles(t), side);
+        EXPECT_EQ(linesOf(t.cwdFile(side[0])).mid(1),
+                  (QStringList{u"11,261208#座標問題2.txt"_qs, u"9,261208#座標問題2.txt"_qs}));
+        ASSERT_EQ(t.dialogs.shown.size(), 2u);
+        EXPECT_TRUE(t.dialogs.shown[1].text.contains(side.first()));
     }
 }
 
@@ -371,6 +449,17 @@
     const QByteArray after = TestForm::read(family(t));
     EXPECT_TRUE(after == before + u"\r\n15,261208#座標問題2.txt\r\n"_qs.toUtf8()) << after.size();
     EXPECT_EQ(t.dialogs.shown.size(), 1u);
+
+    // The next run reads that record; its own follows with no empty line
+    // between, now that the last line is ended.
+    nextRun(t, f);
+    ASSERT_EQ(f.history.historyCount, 36);
+    EXPECT_EQ(f.history.historyScore[36], 15);
+    EXPECT_EQ(f.history.historyDate[36], u"261208"_qs);
+    endRun(t, f, 2);
+    const QByteArray twice = TestForm::read(family(t));
+    EXPECT_TRUE(twice == after + u"2,261208#座標問題2.txt\r\n"_qs.toUtf8()) << twice.size();
+    EXPECT_EQ(t.dialogs.shown.size(), 1u);
 }
 
 TEST(ResultsFile, AVanishedFolderEndsTheRunWithItsChartAndOneNotice)
@@ -386,6 +475,17 @@
     ASSERT_EQ(t.dialogs.shown.size(), 2u);
     EXPECT_EQ(t.dialogs.shown[1].text,
               u"記録を保存できませんでした（記録を置くフォルダが見つかりません）。この回の点数は 9 点でした。"_qs);
+
+    // Once the folder is back, the next run is kept in a history made anew,
+    // without a notice; the run that was lost stays lost.
+    ASSERT_TRUE(QDir().mkpath(t.paths.currentFolder));
+    nextRun(t, f);
+    endRun(t, f, 4);
+    EXPECT_EQ(linesOf(family(t)), (QStringList{u"2026/12/08"_qs, u"4,261208#座標問題2.txt"_qs}));
+    EXPECT_EQ(t.dialogs.shown.size(), 1u);
+    nextRun(t, f);
+    ASSERT_EQ(f.history.historyCount, 1);
+    EXPECT_EQ(f.history.historyScore[1], 4);
 }
 
 namespace {
@@ -429,6 +529,19 @@
         EXPECT_EQ(opsOf(f.Picture1, CanvasOp::Box).size(), 3u); // two past bars and this run's
         EXPECT_EQ(TestForm::read(family(t)),
                   u"2026/12/08\r\n12,261201#座標問題1.txt\r\n9,261202#座標問題2.txt\r\n6,261208#座標問題2.txt\r\n"_qs.toUtf8());
+        EXPECT_EQ(t.dialogs.shown.size(), 1u);
+
+        // The next run finds UTF-8 and reads it as such.
+        nextRun(t, f);
+        ASSERT_EQ(f.history.historyCount, 3);
+        EXPECT_EQ(f.history.historySet[1], u"座標問題1.txt"_qs);
+        EXPECT_EQ(f.history.historyScore[3], 6);
+        EXPECT_EQ(f.history.historyDate[3], u"261208"_qs);
+        EXPECT_TRUE(TestForm::inBankOrder(f));
+        endRun(t, f, 5);
+        EXPECT_EQ(TestForm::read(family(t)),
+                  u"2026/12/08\r\n12,261201#座標問題1.txt\r\n9,261202#座標問題2.txt\r\n6,261208#座標問題2.txt\r\n"
+                  u"5,261208#座標問題2.txt\r\n"_qs.toUtf8());
         EXPECT_EQ(t.dialogs.shown.size(), 1u);
     }
     // A character beyond the first plane is two units of UTF-16 and stays
